The rules for the eight plan and profile slots are spelled out in several places. Opening a chooser, filling a slot and drawing the slots each do their own arithmetic for half, side and kind. What sets a profile file apart from a plan file is repeated as a condition wherever it matters. Please give the slot order one definition and each file kind one description, so that a change to either cannot be made in one place and missed in another. Users should see the same screens, choices and remembered folders, and a plan's display should depend on its own profile, not on drawing order.

The eight slots have a fixed order: half, then side, then profile before plan. The present code works that order out three times. take computes chooserHalf * 4 + chooserSide * 2 plus 1 for a plan, PlansProfilesScreen walks half * 4 + k, and PlansProfilesHandler takes the gadget number apart with % 4 and / 4 and then divides k by 2 to get the side. The three agree today, but nothing ties them together except a comment in take and another in the handler.

The difference between a profile and a plan is spread out in the same way. A bool called plan or choosingPlan is tested to choose the requester number in closeChooser and openChooser, the tag in listed, and the mask, filter and folder in openChooser. It is tested again for the extension in withExtension, for the side rule in kindOf and for the remembered folder in take. Someone who wants to know what makes a file a game plan has to collect the answer from all of these conditions.

The most fragile spot is the drawing loop in PlansProfilesScreen. It keeps ownPlan across iterations: the value is computed at k = 0 or k = 2 and used one step later, at k = 1 or k = 3. The code's own comment admits that changing the slot order would break this. A plan's display should follow from its own profile, whatever the loop visited before.

I want two small descriptions at the top of the file. SlotPlace holds half, side and plan, and it knows its index, its gadget number, its file kind and the profile slot that belongs to it. ChooserKind holds the requester number, mask, tag, filter, side rule and last folder of one kind of file. There are two ChooserKind objects, profileFiles and planFiles, and SlotPlace::kind is the one place that picks between them by the plan flag.

One alternative is to keep the bool and add a helper function for each ternary. That would name the conditions but leave the same number of them, so a reader would still have to visit each helper to see what a plan is. Another is a class hierarchy with a virtual method per difference, which is too heavy for two kinds that differ almost entirely in constants. A plain struct with one function pointer for the side rule fits the data better.

The slot being chosen for becomes one variable, choosing, in place of chooserSide, chooserHalf and choosingPlan. Its starting value is half 0, side 0 and no plan, which matches the zeros and false that the three variables start with. This matters because ProfileFilter and PlanFilter are declared in the header and read the side through listed, so they can be called before any chooser has opened. Each filter still passes its own kind explicitly, so ProfileFilter tests for a profile even when the last chooser was for plans.

The order of steps in openChooser has to stay. The side must be set before SetFolder or SetMask runs, because the browser calls the filter while it lists the folder. Assigning choosing as the first statement keeps that. It also keeps the present behaviour when RaiseTeamScreen returns null: the choice is recorded and the function returns without making a browser.

Gadget 27 shows the mapping. Under the present lines k is (27 - 22) % 4 = 1 and half is (27 - 22) / 4 = 1, so k is odd, k / 2 is 0, and PlanChooser(0, 1) opens the second-half offence plan. Under the new lines the slot is 5, and slotAt(5) gives half 5 / 4 = 1, side 5 / 2 % 2 = 0 and plan true. When a file is then taken, index() gives 4 + 0 + 1 = 5 and the name goes into the slot that was clicked, as it does now.

The extension can come from the mask, since PRF and PLN are the same letters that follow the dot in .PRF and .PLN. With the profile chooser open, OFF2.TXT is cut to OFF2 and becomes OFF2.PRF both before and after; in the plan chooser it becomes OFF2.PLN. Keeping one string per kind means that the listing and the name given to a typed choice cannot drift apart.

In the drawing loop, a plan slot now asks ProfileCarriesPlan about place.profile(), the slot with the same half and side. With all gadgets present this is still one question per half and side, four in total, with the same answers. There is one corner where the result differs. Today a missing profile gadget makes the loop continue before ownPlan is refreshed, so the defence plan would inherit the offence answer. With the new loop the plan is judged by its own profile even then.

The backup needs the same treatment on a smaller scale. TakePlanBackup and the Cancel branch contain mirrored loops that copy path and name for eight slots, and they go through a backup function that only indexes an array. One copySlots with a destination and a source covers both directions, and the slot count gets a name. GamePlan cannot be copied by assignment, so going through SetPath and SetName remains the right way to do it.

ProfileChooser and PlanChooser take side first and half second, while SlotPlace lists half first because that is the slot order. Two ints in swapped positions would compile without complaint and open the wrong chooser, so I name the fields when I build the struct there. Designated initializers need C++20, and the team header already uses a requires expression, so the program is built with it.

The outside surface stays as it is. The editor calls PlansProfilesScreen and TakePlanBackup, and its tests read LastProfileFolder and reset state with ForgetChooserFolders; these keep their signatures and now read or clear lastFolder of the matching kind. The two folders remain separate buffers of 261 bytes, so choosing a profile still does not move the plan chooser. The folder is also still recorded only after the name, the file, its side and the team have all passed their checks.

A test should press each gadget from 22 to 29, choose a suitable file and check that exactly the slot at gadget minus 22 changes, because that pins the mapping in both directions. A second one should give the first-half offence profile its own plan and check that gadget 23 is blank while gadgets 25, 27 and 29 keep their names. A third should change several slots, press Cancel, and expect every path and name to return. The existing check on the remembered profile folder then covers the move of that buffer.

@@ -24,9 +24,10 @@
 // shows the slots, a click opens the matching chooser through openChooser, and ChooserHandler
 // passes the chosen name to take, which fills the slot and returns to the slots. Choices go
 // straight into the team held by the editor's state, so Cancel works by copying back what
-// TakePlanBackup saved when the hub opened the screen. The chooser's side, half and kind are file
-// variables that the list filters read too.
-constexpr int16_t kFirstHalfSlots = 22, kSecondHalfSlots = 26, kPlansDone = 30, kPlansCancel = 31;
+// TakePlanBackup saved when the hub opened the screen. The slot being chosen for is a file variable
+// whose side the list filters read too.
+constexpr int kSlotCount = 8;
+constexpr int16_t kFirstSlotGadget = 22, kPlansDone = 30, kPlansCancel = 31;
 constexpr int16_t kChooserCity = 40, kChooserOk = 42, kChooserCancel = 43, kChooserList = 53, kChooserUp = 50,
                   kChooserDown = 52, kChooserSlider = 55, kChooserDrives = 62, kChooserFolder = 66,
                   kChooserName = 67, kOffenceCaption = 57, kDefenceCaption = 63, kFirstHalfCaption = 69,
@@ -34,18 +35,58 @@
 const int16_t kPlanChooserHidden[] = {48, 46, 47, 44};
 
 // The slots as 90 was last opened from the hub, for the module's life.
-GamePlan planBackup[8];
-GamePlan& backup(int slot) { return planBackup[slot]; }
-
-// Profiles and plans remember their folders apart; an empty string means none has been chosen yet.
-char lastProfileFolder[261];
-char lastPlanFolder[261];
+GamePlan planBackup[kSlotCount];
+
+// Copies path and name only, for every slot.
+void copySlots(GamePlan* to, const GamePlan* from) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    to[i].SetPath(from[i].GetPath());
+    to[i].SetName(from[i].GetName());
+  }
+}
+
+// The side a file is for, told from its size. A plan of odd size is for the defence.
+int profileSide(uint32_t size) { return FileKindFromSize((long)size); }
+int planSide(uint32_t size) { return (int)(size & 1); }
+
+// What sets profiles and plans apart in the choosers.
+struct ChooserKind {
+  int requester;
+  const char* mask;  // also the extension that a chosen name gets
+  const char* tag;   // the first four bytes of a file of this kind
+  FileFilter filter;
+  int (*sideOf)(uint32_t size);
+  // Each kind remembers its own folder; an empty string means none has been chosen yet.
+  char lastFolder[261];
+};
+
+ChooserKind profileFiles = {kProfileChooser, "PRF", "F95:", ProfileFilter, profileSide, ""};
+ChooserKind planFiles = {kPlanChooser, "PLN", "G95:", PlanFilter, planSide, ""};
+
+// One of the team's eight slots. Slots run by half, then side, then profile before plan, both in
+// Team::GetPlans() and on the gadgets of 90: second half, defence, plan is 4 + 2 + 1 = 7, shown by
+// gadget 29.
+struct SlotPlace {
+  int half;  // 0 is the first and 1 the second
+  int side;  // 0 is offence and 1 defence
+  bool plan;
+
+  int index() const { return half * 4 + side * 2 + (plan ? 1 : 0); }
+  int16_t gadgetNumber() const { return (int16_t)(kFirstSlotGadget + index()); }
+  ChooserKind& kind() const { return plan ? planFiles : profileFiles; }
+  // The profile slot of the same half and side.
+  SlotPlace profile() const { return {.half = half, .side = side, .plan = false}; }
+};
+
+// The reverse of SlotPlace::index.
+SlotPlace slotAt(int index) {
+  return {.half = index / 4, .side = index / 2 % 2, .plan = index % 2 == 1};
+}
 
 // Owned here; null means no chooser is up, and ChooserHandler then ignores events.
 FileBrowser* browser = nullptr;
-// Side 0 is offence and 1 defence; half 0 is the first and 1 the second.
-int chooserSide = 0, chooserHalf = 0;
-bool choosingPlan = false;
+// The slot a chooser was last opened for; the first-half offence profile until then.
+SlotPlace choosing = {.half = 0, .side = 0, .plan = false};
 
 CRequester* chained(int number) {
   CRequester* head = GetHeadRequester();
@@ -60,13 +101,10 @@
   return s ? s->team : nullptr;
 }
 
-// The side a plan (odd size: defence) or a profile file is for.
-int kindOf(uint32_t size, bool plan) { return plan ? (int)(size & 1) : FileKindFromSize((long)size); }
-
-// A file of the chosen side whose first four bytes are the tag.
-bool listed(const char* name, uint32_t size, bool plan) {
+// A file of the chosen side whose first four bytes are the kind's tag.
+bool listed(const char* name, uint32_t size, const ChooserKind& kind) {
   // The size is tested first, so files for the other side are never opened.
-  if (kindOf(size, plan) != chooserSide) return false;
+  if (kind.sideOf(size) != choosing.side) return false;
   FILE* f = my_fopen(name, "rb");
   if (!f) return false;
   char tag[4] = {};
@@ -74,45 +112,41 @@
   my_fclose(f);
   // A file shorter than four bytes fails on n. The tag has no end mark, hence memcmp and not a
   // string comparison.
-  return n == 4 && std::memcmp(tag, plan ? "G95:" : "F95:", 4) == 0;
+  return n == 4 && std::memcmp(tag, kind.tag, 4) == 0;
 }
 
 // Deletes the browser, so nothing may use it, or a name it lent out, after this call.
 void closeChooser() {
   delete browser;
   browser = nullptr;
-  if (CRequester* r = chained(choosingPlan ? kPlanChooser : kProfileChooser)) r->Hide();
+  if (CRequester* r = chained(choosing.kind().requester)) r->Hide();
   PlansProfilesScreen();
 }
 
-void openChooser(int side, int half, bool plan) {
-  // These are set before the browser gets its folder or mask, because the filters compare each
-  // file with chooserSide.
-  chooserSide = side;
-  chooserHalf = half;
-  choosingPlan = plan;
-  CRequester* r = RaiseTeamScreen(plan ? kPlanChooser : kProfileChooser);
+void openChooser(const SlotPlace& place) {
+  // This is set before the browser gets its folder or mask, because the filters compare each file
+  // with choosing.side.
+  choosing = place;
+  const ChooserKind& kind = place.kind();
+  CRequester* r = RaiseTeamScreen(kind.requester);
   if (!r) return;
   // All four captions are shown first, since an earlier opening may have hidden the ones needed
   // now; then the two that do not apply are hidden.
   for (int n : {kOffenceCaption, kDefenceCaption, kFirstHalfCaption, kSecondHalfCaption})
     if (CGadget* g = gadget(r, n)) g->Show(1);
-  if (CGadget* g = gadget(r, side == 0 ? kDefenceCaption : kOffenceCaption)) g->Hide();
-  if (CGadget* g = gadget(r, half == 0 ? kSecondHalfCaption : kFirstHalfCaption)) g->Hide();
-  if (plan)
+  if (CGadget* g = gadget(r, place.side == 0 ? kDefenceCaption : kOffenceCaption)) g->Hide();
+  if (CGadget* g = gadget(r, place.half == 0 ? kSecondHalfCaption : kFirstHalfCaption)) g->Hide();
+  if (place.plan)
     for (int16_t n : kPlanChooserHidden)
       if (CGadget* g = gadget(r, n)) g->Hide();
   if (CGadget* g = gadget(r, kChooserCity)) g->setString(team() ? team()->GetCity() : "");
   delete browser;
   browser = new FileBrowser(r, kChooserList, kChooserUp, kChooserDown, kChooserSlider, kChooserDrives, kChooserName,
                             kChooserOk, kChooserFolder);
-  const char* mask = plan ? "PLN" : "PRF";
-  FileFilter filter = plan ? PlanFilter : ProfileFilter;
-  const char* folder = plan ? lastPlanFolder : lastProfileFolder;
-  if (folder[0])
-    browser->SetFolder(folder, mask, filter);
+  if (kind.lastFolder[0])
+    browser->SetFolder(kind.lastFolder, kind.mask, kind.filter);
   else
-    browser->SetMask(mask, filter);
+    browser->SetMask(kind.mask, kind.filter);
   ShowTeamScreen(r, ChooserHandler);
 }
 
@@ -124,7 +158,7 @@
   // the ending.
   size_t dot = s.find('.');
   if (dot != std::string::npos) s.erase(dot);
-  return s + (choosingPlan ? ".PLN" : ".PRF");
+  return s + "." + choosing.kind().mask;
 }
 
 // Each early return leaves the chooser open with the slot unchanged; only a file that exists and
@@ -141,17 +175,16 @@
   const uint32_t size = DOSFILE::getFindSize();
   DOSFILE::cleanup();
   // A typed name can bypass the filtered list, so the side is checked again by size.
-  if (kindOf(size, choosingPlan) != chooserSide) return;
+  ChooserKind& kind = choosing.kind();
+  if (kind.sideOf(size) != choosing.side) return;
   Team* t = team();
   if (!t) return;
   char folder[261] = "";
   // If the working folder can't be read, the slot gets whatever FixPath makes of an empty path.
   if (!_getcwd(folder, sizeof folder)) folder[0] = 0;
   FixPath(folder, folder);
-  std::snprintf(choosingPlan ? lastPlanFolder : lastProfileFolder, 261, "%s", folder);
-  // Slots run by half, then side, then profile before plan: second half, defence, plan is 4 + 2 +
-  // 1 = 7, shown by gadget 29.
-  GamePlan& slot = t->GetPlans()[chooserHalf * 4 + chooserSide * 2 + (choosingPlan ? 1 : 0)];
+  std::snprintf(kind.lastFolder, sizeof kind.lastFolder, "%s", folder);
+  GamePlan& slot = t->GetPlans()[choosing.index()];
   slot.SetPath(folder);
   slot.SetName(name.c_str());
   closeChooser();
@@ -162,31 +195,28 @@
 // The verdict goes out through list, 1 to show the file and 0 to leave it out; the return value is
 // always null.
 const char* ProfileFilter(const FileFindRecord& file, int, int* list) {
-  *list = listed(file.name, file.size, false) ? 1 : 0;
+  *list = listed(file.name, file.size, profileFiles) ? 1 : 0;
   return nullptr;
 }
 
 const char* PlanFilter(const FileFindRecord& file, int, int* list) {
-  *list = listed(file.name, file.size, true) ? 1 : 0;
+  *list = listed(file.name, file.size, planFiles) ? 1 : 0;
   return nullptr;
 }
 
-const char* LastProfileFolder() { return lastProfileFolder; }
-const char* LastPlanFolder() { return lastPlanFolder; }
+const char* LastProfileFolder() { return profileFiles.lastFolder; }
+const char* LastPlanFolder() { return planFiles.lastFolder; }
 // After this a chooser opens with SetMask alone, without a folder to go to.
 void ForgetChooserFolders() {
-  lastProfileFolder[0] = 0;
-  lastPlanFolder[0] = 0;
+  profileFiles.lastFolder[0] = 0;
+  planFiles.lastFolder[0] = 0;
 }
 FileBrowser* ChooserBrowser() { return browser; }
 
 // Copies path and name only, for all eight slots, into storage that outlives the hub's state.
 void TakePlanBackup(Team* t) {
   if (!t) return;
-  for (int i = 0; i < 8; ++i) {
-    backup(i).SetPath(t->GetPlans()[i].GetPath());
-    backup(i).SetName(t->GetPlans()[i].GetName());
-  }
+  copySlots(planBackup, t->GetPlans());
 }
 
 void PlansProfilesScreen() {
@@ -195,29 +225,23 @@
   TeamDataState* s = CurrentTeamDataState();
   CRequester* r = RaiseTeamScreen(kPlansProfiles);
   if (!r) return;
-  for (int half = 0; half < 2; ++half) {
-    const int16_t first = half == 0 ? kFirstHalfSlots : kSecondHalfSlots;
-    // Starts afresh for each half, so a first-half profile has no effect on the second half's
-    // plans.
-    bool ownPlan = false;
-    for (int k = 0; k < 4; ++k) {
-      GamePlan& slot = t->GetPlans()[half * 4 + k];
-      CGadget* g = gadget(r, first + k);
-      if (!g) continue;
-      // Each profile comes just before its plan, so the answer found at k = 0 serves k = 1, and
-      // the one at k = 2 serves k = 3. Changing the slot order would break this.
-      if (k == 0 || k == 2) ownPlan = ProfileCarriesPlan(slot.GetPath(), slot.GetName());
-      const bool hidesPlan = (k == 1 || k == 3) && ownPlan;
-      // Only the display is blanked; the slot keeps its plan name, which shows again if another
-      // profile is chosen.
-      g->setString(hidesPlan ? "" : slot.GetName());
-      if (hidesPlan)
-        inActiveGadget(r->getGadgets(), (int16_t)(first + k));
-      else if (s && s->readOnly)
-        g->setFlags(kGadDisabled, 1);
-      else
-        activeGadget(r->getGadgets(), (int16_t)(first + k));
-    }
+  for (int i = 0; i < kSlotCount; ++i) {
+    const SlotPlace place = slotAt(i);
+    const int16_t number = place.gadgetNumber();
+    CGadget* g = gadget(r, number);
+    if (!g) continue;
+    // A plan is hidden when the profile of its own half and side carries one.
+    const GamePlan& profile = t->GetPlans()[place.profile().index()];
+    const bool hidesPlan = place.plan && ProfileCarriesPlan(profile.GetPath(), profile.GetName());
+    // Only the display is blanked; the slot keeps its plan name, which shows again if another
+    // profile is chosen.
+    g->setString(hidesPlan ? "" : t->GetPlans()[i].GetName());
+    if (hidesPlan)
+      inActiveGadget(r->getGadgets(), number);
+    else if (s && s->readOnly)
+      g->setFlags(kGadDisabled, 1);
+    else
+      activeGadget(r->getGadgets(), number);
   }
   ShowTeamScreen(r, PlansProfilesHandler);
 }
@@ -225,31 +249,22 @@
 void PlansProfilesHandler(int16_t g) {
   Team* t = team();
   if (!t || g == 0) return;
-  if (g >= kFirstHalfSlots && g < kPlansDone) {
-    // Gadget 27 gives k = 1 and half = 1; odd k is a plan and k / 2 = 0 is offence, so it opens
-    // the second-half offence plan chooser.
-    const int k = (g - kFirstHalfSlots) % 4, half = (g - kFirstHalfSlots) / 4;
-    if (k % 2 == 0)
-      ProfileChooser(k / 2, half);
-    else
-      PlanChooser(k / 2, half);
+  if (g >= kFirstSlotGadget && g < kFirstSlotGadget + kSlotCount) {
+    // Gadget 27 is slot 5, so it opens the second-half offence plan chooser.
+    openChooser(slotAt(g - kFirstSlotGadget));
     return;
   }
-  if (g == kPlansCancel)
-    for (int i = 0; i < 8; ++i) {
-      // Puts the slots back before the hub is shown. Done skips this, as the choices are already
-      // in the team.
-      t->GetPlans()[i].SetPath(backup(i).GetPath());
-      t->GetPlans()[i].SetName(backup(i).GetName());
-    }
+  // Puts the slots back before the hub is shown. Done skips this, as the choices are already in
+  // the team.
+  if (g == kPlansCancel) copySlots(t->GetPlans(), planBackup);
   if (g == kPlansDone || g == kPlansCancel) {
     if (CRequester* r = chained(kPlansProfiles)) r->Hide();
     TeamDataHub(t);
   }
 }
 
-void ProfileChooser(int side, int half) { openChooser(side, half, false); }
-void PlanChooser(int side, int half) { openChooser(side, half, true); }
+void ProfileChooser(int side, int half) { openChooser({.half = half, .side = side, .plan = false}); }
+void PlanChooser(int side, int half) { openChooser({.half = half, .side = side, .plan = true}); }
 
 void ChooserHandler(int16_t g) {
   if (!browser) return;
